Reading an image's textures back into its pixel buffer can fail halfway. If a later tile cannot be locked, the call returns false, but the earlier tiles have already overwritten their part of the picture. A failed palette query goes unnoticed: the call still returns true, and the indices are looked up in whatever the palette array then holds, normally transparent black. In both cases the read-back should return false and leave the picture exactly as it was, with the failing step recorded like other Direct3D failures. Successful read-backs must give the same pixels as today.

ReadTextureBits fills image->mBits tile by tile. For each tile it locks the texture, copies the pixels into the buffer, unlocks the texture and moves on. The return value only tells the caller whether the loop reached its end. When a lock fails, the function returns false from inside the loop, and the tiles it has already visited have been written. The comment above the function admits this, so a caller that gets false cannot assume that its buffer is intact.

Take a picture 300 pixels wide with 256-pixel tiles, so that one row of tiles has two columns. The first lock succeeds and columns 0 to 255 are overwritten from the texture. If the second lock fails, the function returns false while columns 256 to 299 still hold the old pixels. The change counts agree at this point, so both halves probably show the same picture. A 16-bit texture has fewer bits per channel, though, so the left part can come back coarser than the right.

The palette path has a quieter version of the same problem. The result of GetPaletteEntries is ignored. The entries array is zeroed first, so if the query fails without filling it, every index maps to an entry of zeros. A pixel whose palette colour is opaque red, 0xFFFF0000, then reads back as 0x00000000, and the function still returns true. The caller has lost the picture and has been told that all went well.

I want a read-back that either succeeds or changes nothing. One way is to decode into a second buffer and copy it over at the end. That is easy to follow, but it needs another 32-bit word for each pixel and a second pass over the picture. It would also have to start as a copy of the current pixels, because a tile without a texture is skipped and its area keeps what it had. The other way is to do everything that can fail before the first write. Only the palette query and the locks can stop the read-back, so I prefer this second way.

The function therefore queries the palette first, then locks all the textures, and only then starts the copying loop. Once the loop runs, it has no failure exit left. The loop body keeps its arithmetic and its format switch, and it takes the LockedSurface of its tile from the set of locks instead of locking the texture itself.

Holding many locks raises the question of who releases them. If the third of four locks fails, the first two must be given back and the failed one must not be unlocked. I put this into a small local class, TileReadLocks, whose destructor unlocks what LockAll got through. Its mCount only advances past a texture once that texture is locked or found to be null, so it marks exactly where the cleanup has to stop. The same destructor serves the successful return, which means there is one unlock path instead of two.

The cost is that all of an image's textures are now locked at the same time, where today there is one at a time. They are separate surfaces and the locks are read-only, so I expect no conflict between them. The surface services interface takes each surface on its own and states no limit. It still has to be checked that its implementation keeps no state that assumes a single open lock.

Null textures keep their present meaning: LockAll passes over them, the destructor ignores them, and the loop still skips them, so their area stays as it was and the call can still return true. A Palette8 set with a null mPalette also keeps its present result, because no call fails there and the zeroed entries are used as the comment describes. An unlock failure is still reported through CheckD3DResult without changing the return value, since the pixels have been copied by then.

With the new order, the 300-pixel example comes out differently. The first texture is locked, the second lock fails, the first is unlocked, and the function returns false with all 300 columns untouched. In the palette example the function returns false before any texture is locked, and the red pixel stays 0xFFFF0000. A caller will notice two things: a failed palette query now gives false instead of true, and it passes through CheckD3DResult under the step name GetPaletteEntries. CheckD3DResult returns true on failure, so the early returns follow the same pattern as the existing lock check.

A test should use an image with at least two tiles, fill mBits with a marker value, let the second Lock fail, and expect false, an unchanged buffer and one Unlock for the one successful Lock. A second test should make GetPaletteEntries fail on a palette texture and expect false, the marker pixels and no Lock at all. A third should read the two-tile image back successfully and check pixels on both sides of column 256, because the loop now has to pair each tile with its own lock by index. The existing read-back checks should hold as they are, since nothing in the conversion changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace Kivo {
 
@@ -29,6 +30,43 @@
     {2, {32, kPixelRGB | kPixelAlpha, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000}},
     {4, {32, kPixelRGB, 0, 16, 0xF800, 0x07E0, 0x001F, 0}},
     {8, {32, kPixelRGB | kPixelPalette8, 0, 8, 0, 0, 0, 0}},
+};
+
+// Read locks on all textures of one image, held together. The destructor gives back what was
+// locked, so leaving early after a failed lock needs no cleanup of its own.
+class TileReadLocks {
+public:
+  explicit TileReadLocks(const TextureTiles& grid) : mGrid(grid), mLocked(grid.mTiles.size()) {}
+  TileReadLocks(const TileReadLocks&) = delete;
+  TileReadLocks& operator=(const TileReadLocks&) = delete;
+  ~TileReadLocks() {
+    for (std::size_t i = 0; i < mCount; ++i) {
+      IDirectDrawSurface7* texture = mGrid.mTiles[i].texture;
+      if (texture != nullptr) {
+        D3DInterface::CheckD3DResult("Texture Unlock", mGrid.mSurfaces->Unlock(texture));
+      }
+    }
+  }
+
+  // Stops at the first texture that cannot be locked. Tiles without a texture are passed over.
+  bool LockAll() {
+    for (; mCount < mLocked.size(); ++mCount) {
+      IDirectDrawSurface7* texture = mGrid.mTiles[mCount].texture;
+      if (texture != nullptr &&
+          D3DInterface::CheckD3DResult(
+              "Lock Texture", mGrid.mSurfaces->Lock(texture, kLockWait | kLockReadOnly, &mLocked[mCount]))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const LockedSurface& operator[](std::size_t index) const { return mLocked[index]; }
+
+private:
+  const TextureTiles& mGrid;
+  std::vector<LockedSurface> mLocked; // same order as the grid's tiles
+  std::size_t mCount = 0;             // tiles dealt with so far; a failed lock is not counted
 };
 
 // Entry i: the tile size for an image side of i pixels.
@@ -203,8 +241,8 @@
 }
 
 // Fills the image's existing pixel buffer from its textures. The change counts must agree, since
-// otherwise the textures show an older picture than the image. If a lock fails midway, the tiles
-// before it have already been written.
+// otherwise the textures show an older picture than the image. The palette query and the locks come
+// before the first write, so on false the pixel buffer is unchanged.
 bool D3DInterface::ReadTextureBits(MemoryImage* image) {
   TextureTiles* tiles = image != nullptr ? image->mTextureTiles : nullptr;
   if (tiles == nullptr || tiles->mChangeCount != image->mChangeCount || !image->mBits ||
@@ -215,19 +253,24 @@
   // Zeroed first, so that with no palette to ask each index reads back as transparent black.
   PaletteEntry entries[256] = {};
   if (tiles->mFormat == FormatBit(TextureFormat::Palette8) && tiles->mPalette != nullptr) {
-    surfaces->GetPaletteEntries(tiles->mPalette, entries);
+    // Without the colours the indices say nothing, so the picture is better left alone.
+    if (CheckD3DResult("GetPaletteEntries", surfaces->GetPaletteEntries(tiles->mPalette, entries))) {
+      return false;
+    }
+  }
+  TileReadLocks locks(*tiles);
+  if (!locks.LockAll()) {
+    return false;
   }
   std::uint32_t* bits = image->mBits.get();
   for (int row = 0; row < tiles->mRows; ++row) {
     for (int column = 0; column < tiles->mColumns; ++column) {
-      const TextureTile& tile = tiles->mTiles[static_cast<std::size_t>(row) * tiles->mColumns + column];
+      const std::size_t index = static_cast<std::size_t>(row) * tiles->mColumns + column;
+      const TextureTile& tile = tiles->mTiles[index];
       if (tile.texture == nullptr) {
         continue;
       }
-      LockedSurface locked;
-      if (CheckD3DResult("Lock Texture", surfaces->Lock(tile.texture, kLockWait | kLockReadOnly, &locked))) {
-        return false;
-      }
+      const LockedSurface& locked = locks[index];
       const int x0 = column * tiles->mTileWidth;
       const int y0 = row * tiles->mTileHeight;
       // Edge tiles can be larger than what is left of the picture: at 300 pixels with 256-pixel
@@ -276,7 +319,6 @@
           out[x] = p;
         }
       }
-      CheckD3DResult("Texture Unlock", surfaces->Unlock(tile.texture));
     }
   }
   return true;
